Giving an object invalid shadow input, either own shadow settings that are not a dictionary or a single value under an unknown key, can leave an undo step for nothing and even create own settings. Such input should not do that, so undo stays meaningful.

Both setters compare too late or too early to catch bad input. setOwnShadowValues compares the raw argument with m_shadowValues and only afterwards turns anything that is not a dictionary into the absent PropertyList. setOwnShadowValue checks the key only after createDefaultShadowValues has run, so an unknown key is never stored, but the settings may already have been made by then.

Take an object without own settings. Calling setOwnShadowValues with the string "abc" finds "abc" unequal to the absent value, registers an undo, stores absent over absent, redraws the canvas if there is one and calls didChange. With the new lines "abc" becomes absent first, equals m_shadowValues, and the setter returns. Calling setOwnShadowValue with 3 under the key "colour" today makes the default settings, sees that they differ from old, and registers an undo although the 3 went nowhere. Those defaults come from the document's shadow or the panel's defaults, so the object then probably keeps a copy that no longer follows the document's shadow. With the new lines the call returns before anything is touched.

I normalise the argument before the comparison because the setters of VekObject follow that order: normalise, compare, register the inverse, store. A non-dictionary still clears existing settings, undoably, just as absent does, so I do not reject it outright. For the key, I could guard only the createDefaultShadowValues call, but an early return is simpler. It also saves computing boundsToRedraw, and it lets the insert run without a second key check, since only the five known keys get that far.

The shadow panel passes "blur" to setOwnShadowValue and a dictionary to setOwnShadowValues, so its calls behave as before. A "state" other than 1 still drops the settings. Tests should pin down that an object without own settings still has absent ownShadowValues and no new undo step after each bad call, and that a string given to an object with settings clears them and can be undone.

@@ -83,11 +83,13 @@
 
 void VekObject::setOwnShadowValues(const PropertyList &values)
 {
-    if (values == m_shadowValues)
+    // Anything but a dictionary means no own settings, as the absent value does.
+    const PropertyList newValues = values.isDictionary() ? values : PropertyList();
+    if (newValues == m_shadowValues)
         return;
     // Registered also when there were no own settings, so the first one can be undone.
     registerUndo([old = m_shadowValues](VekObject &o) { o.setOwnShadowValues(old); });
-    m_shadowValues = values.isDictionary() ? values : PropertyList();
+    m_shadowValues = newValues;
     if (CanvasServices *view = vekView())
         view->display();
     // Undo and redo come this way: the panels showing the object follow.
@@ -96,15 +98,17 @@
 
 void VekObject::setOwnShadowValue(const PropertyList &value, const QString &key)
 {
+    const bool isState = key == ShadowStateKey;
+    // An unknown key changes nothing; in particular it does not make the own settings.
+    if (!isState && key != ShadowAngleKey && key != ShadowBlurKey && key != ShadowOffsetKey && key != ShadowColorKey)
+        return;
     const PropertyList old = m_shadowValues;
     const Rect before = boundsToRedraw();
-    const bool isState = key == ShadowStateKey;
     if (isState && value.intValue() != 1) {
         m_shadowValues = PropertyList();
     } else {
         createDefaultShadowValues();
-        if (isState || key == ShadowAngleKey || key == ShadowBlurKey || key == ShadowOffsetKey || key == ShadowColorKey)
-            m_shadowValues.insert(key, value);
+        m_shadowValues.insert(key, value);
     }
     if (m_shadowValues == old)
         return;
